The picture sequence is only checked for the show that fills the screen. When the show runs inside another program's window, the test is satisfied as soon as the first red picture appears. A hosted show that froze on that picture, skipped one or rushed through them would still pass. Please hold the hosted show to the same standard as the full-screen one: red, green, blue and red again, in list order, each standing for about its second. This should apply to both ways of naming the host window, and a failure should say which way was in use.

The full-screen test carries a careful observation loop. It takes screenshots of one point, records each change of colour together with the time of the look that saw it and the time of the look before, and stops once four pictures are seen. It then checks the order red, green, blue, red, and that no picture is replaced before 900 ms have passed by the most generous reading. All of that lives in the body of `PicturesInOrderThenAKeyEndsIt`, so no other test can use it.

The hosted test has a much weaker idea of a working show. After starting the program it waits up to 10000 ms for the pixel at (260, 220) to come near `Red`, checks that two points outside the host window are `Black`, and hides the host. Nothing looks at the window after the first picture has arrived. The test therefore proves that a show starts in the host, but not that it runs there.

Take a hosted show that draws red and then stands still. Under the present lines the wait succeeds at the first red look, the points (50, 50) and (600, 500) are black, and the test goes on to hide the window without any complaint about the pictures. With the sequence observed, only one entry is ever recorded, the 20000 ms limit runs out, and the assertion fails with a message that 1 of 4 pictures was seen.

A second example is a hosted show that leaves out green. The present lines again accept it at the first red. Under the new check the recorded colours are red, blue, red, blue, so the entries at indices 1, 2 and 3 disagree with the expected green, blue and red, and each mismatch is reported with its index.

I move the observation loop into the fixture as `ExpectPicturesInOrder`, which takes the point to watch, because the point is the only thing that differs between the two situations. Both tests show the same package from `MakePackage`, so the colours and the interval of one second are shared. Copying the loop into the hosted test would also work, but then the 900 ms bound and the reasoning about the previous look would exist twice and could drift apart.

The point for the hosted case is the one that the test already uses. The host's geometry is 100, 100, 320, 240, so its centre is exactly (260, 220). The full-screen test keeps (400, 300). I see no need to compute either point from a widget or a screen size, since literal coordinates are how these tests already address the screen.

The moment at which watching begins matters. It is tempting to keep the existing wait for red and start the watch after it, but that would break the timing check. The clock would start with red already on screen, and the first entry would get a previous look of 0. If red had been standing for 400 ms by then, green could be seen at about 600 ms, and the difference of 600 would fall below 900 for a perfectly good show. The watch therefore has to replace the wait and begin straight after `Start`, and the comment on the helper says so.

The pace check itself keeps its meaning. Suppose a look at 1200 ms shows no picture yet, a look at 1250 ms sees red and a look at 2260 ms sees green. The check then compares 2260 minus 1200, which is 1060, with 900 and passes. If green were already seen at 1700 ms, the difference would be 500 and the check would fail. Longer gaps between looks can only widen the measured span, so sparse looks do not produce false failures of this check.

Replacing the hosted wait must not loosen it. That wait demanded red within 10000 ms, while the loop only demands four pictures within 20000 ms. I therefore add a check that the first picture is seen no later than 10000 ms after the watch begins. It applies to the full-screen show too, where it is slightly stricter than before, but one second per picture leaves a healthy show far from either limit.

The helper uses a fatal assertion for the four pictures, because the later checks index `seen` up to 3. In a separate function, such an assertion returns only from that function, so each caller has to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and it keeps the present behaviour in which the full-screen test ends at once when the sequence never completes.

The present hosted wait streams `byArgument` into its message, which prints a bare true or false and covers that single assertion. With several checks inside the helper this is no longer enough. A `SCOPED_TRACE` at the top of the loop names either `--window-id` or `XSCREENSAVER_WINDOW`, and it applies to every failure in that iteration, including the black checks and the one for the show ending with its host. It replaces the streamed value without losing information.

The two black checks stay as they are, but they now run after a full round of pictures instead of at the first one, so they also catch painting outside the host that only begins with a later picture. The cost is a few more seconds for each of the two iterations, which I consider fair for covering the whole run. The opening comment of the file and the comment above the hosted test should mention the sequence, and since the fixture now relies on `std::vector` for a shared helper, I include `<vector>` directly. What the tests should pin down is precisely this: the same order and the same pace, wherever the show is drawn.

@@ -1,6 +1,7 @@
 // The ScreenSaver program running its show on a real X server: pictures in order and on time
 // (seen in screenshots), the X screen saver suspended while it runs and active again after, a
-// key or SIGTERM ending it, and a show hosted inside a window this test creates.
+// key or SIGTERM ending it, and a show hosted inside a window this test creates, with its
+// pictures in the same order and at the same pace.
 
 #include "ProcessRun.h"
 #include "TestFiles.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,44 @@
         return screen.isNull() ? Black : screen.pixel(point);
     }
 
+    // Watches the pixel at `point` while a show of MakePackage() runs: red, green, blue and red
+    // again appear there in list order, each on screen about its second. Call it right after
+    // Start(): a picture already standing when the watch begins would seem too short.
+    void ExpectPicturesInOrder(QPoint point) const
+    {
+        // A change is seen at some screenshot; it happened after the screenshot before it.
+        struct Seen {
+            QRgb colour;
+            qint64 atMs;
+            qint64 previousLookMs;
+        };
+        std::vector<Seen> seen;
+        QElapsedTimer clock;
+        clock.start();
+        qint64 previousLookMs = 0;
+        ASSERT_TRUE(testfiles::WaitUntil(
+            [&] {
+                const QRgb now = ScreenAt(point);
+                const qint64 lookMs = clock.elapsed();
+                for (const QRgb colour : {Red, Green, Blue})
+                    if (Near(now, colour) && (seen.empty() || !Near(seen.back().colour, colour)))
+                        seen.push_back({colour, lookMs, previousLookMs});
+                previousLookMs = lookMs;
+                return seen.size() >= 4;
+            },
+            20000))
+            << seen.size() << " of 4 pictures seen";
+        EXPECT_LE(seen[0].atMs, 10000) << "the first picture came too late";
+        const QRgb expected[] = {Red, Green, Blue, Red};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(seen[i].colour, expected[i])) << "picture " << i << " is out of order";
+        for (int i = 1; i < 4; ++i)
+            // The longest the predecessor can have stood: from just after the look before it
+            // appeared to the look that saw its successor.
+            EXPECT_GE(seen[i].atMs - seen[i - 1].previousLookMs, 900)
+                << "picture " << i << " replaced its predecessor too early";
+    }
+
     bool Ends(int timeoutMs = 10000)
     {
         return testfiles::WaitUntil([&] { return Show.state() == QProcess::NotRunning; }, timeoutMs);
@@ -149,36 +189,7 @@
     x.SetScreenSaverTimeout(1);
     Start(MakePackage(), {"/s"});
 
-    // A change is seen at some screenshot; it happened after the screenshot before it.
-    struct Seen {
-        QRgb colour;
-        qint64 atMs;
-        qint64 previousLookMs;
-    };
-    std::vector<Seen> seen;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 previousLookMs = 0;
-    const QPoint centre(400, 300);
-    ASSERT_TRUE(testfiles::WaitUntil(
-        [&] {
-            const QRgb now = ScreenAt(centre);
-            const qint64 lookMs = clock.elapsed();
-            for (const QRgb colour : {Red, Green, Blue})
-                if (Near(now, colour) && (seen.empty() || !Near(seen.back().colour, colour)))
-                    seen.push_back({colour, lookMs, previousLookMs});
-            previousLookMs = lookMs;
-            return seen.size() >= 4;
-        },
-        20000));
-    EXPECT_TRUE(Near(seen[0].colour, Red));
-    EXPECT_TRUE(Near(seen[1].colour, Green));
-    EXPECT_TRUE(Near(seen[2].colour, Blue));
-    EXPECT_TRUE(Near(seen[3].colour, Red));
-    for (int i = 1; i < 4; ++i)
-        // The longest the predecessor can have stood: from just after the look before it
-        // appeared to the look that saw its successor.
-        EXPECT_GE(seen[i].atMs - seen[i - 1].previousLookMs, 900) << "picture " << i << " replaced its predecessor too early";
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesInOrder({400, 300}));
 
     // More than a second without input, and the server's screen saver has not come on.
     EXPECT_FALSE(x.IsScreenSaverActive());
@@ -219,11 +230,13 @@
 }
 
 // Hosted in a window of another program (here: this test), from the daemon's variable or the
-// settings program's argument: the show draws inside it only, and ends when it goes away.
+// settings program's argument: the show runs through its pictures there as on a whole screen,
+// draws inside it only, and ends when it goes away.
 TEST_F(ShowProgram, HostedInAnotherProgramsWindow)
 {
     const QString program = MakePackage();
     for (const bool byArgument : {false, true}) {
+        SCOPED_TRACE(byArgument ? "--window-id" : "XSCREENSAVER_WINDOW");
         QWidget host;
         host.setWindowFlag(Qt::FramelessWindowHint);
         host.setStyleSheet("background: #ffffff");
@@ -239,7 +252,8 @@
             environment.insert("XSCREENSAVER_WINDOW", id);
             Start(program, {"/s"}, environment);
         }
-        ASSERT_TRUE(testfiles::WaitUntil([&] { return Near(ScreenAt({260, 220}), Red); }, 10000)) << byArgument;
+        // The middle of the host window.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesInOrder({260, 220}));
         EXPECT_EQ(ScreenAt({50, 50}), Black) << "nothing outside the host window";
         EXPECT_EQ(ScreenAt({600, 500}), Black) << "nothing outside the host window";
         host.hide();
